The conflict test checks that nothing is left to do after a conflict, but that check also passes when the run itself fails. After the second conflict, it misses damage to the first conflict copy or to the local file. Make such failures visible, because conflicts must never lose a version.

The check after the first conflict is `EXPECT_EQ(Sync().Count("plan"), 0)`. It uses the run's result only for the count and drops `ok`. `Count` goes through the requests the phone received and counts those whose "op" matches, so it cannot tell a run with nothing to do from a run that ended before it announced anything. `TPairSync::Run` returns false when the link fails, and the fixture only stores that value in `ok`. If the link breaks before the plan is announced, the count is 0 and the check passes, although nothing shows that both names are in the base.

The end of the test has a similar gap. It reads the second conflict name on both sides, but reads "Report.docx" only on the phone. Suppose the engine writes "phone again" under the numbered name and also over the first conflict copy. The present three comparisons still hold, yet the text "phone version" is lost. With the new checks, the first copy is read on both sides and must still hold "phone version", so this case fails. A wrong local "Report.docx" is caught in the same way, because it must hold "local again".

I keep the result of the quiet run in a variable and assert `ok` before looking at the count. For a run whose link fails before any plan, the old line sees 0 and passes, while the new lines stop at the assertion and print the events. I also expect `changedLocal` to be false, since a run without work has no reason to touch the local folder. Putting the `ok` check into the fixture's `Sync` would be broader, but it would impose success on every run of every test that uses the fixture, and some tests probably need a failing run.

After the second conflict, I also count the files on each side. There must be exactly three: the plain name and two conflict copies. That catches a stray extra copy, which comparing contents by name cannot find. A last run then has to succeed without a plan, which shows that the numbered name is settled just as the first one is. Only expectations change here, so the engine and the fixture stay as they are.

@@ -102,7 +102,12 @@
     // A conflict settled by keeping both versions is not a warning, so the status is the plain
     // one.
     EXPECT_EQ(run.state.status.rfind("Synced at ", 0), 0u);
-    EXPECT_EQ(Sync().Count("plan"), 0); // both names are in the base now
+    // Both names are in the base now. A run that fails early sends no "plan" either, so the count
+    // means something only once the run is known to have succeeded.
+    const TRunResult settled = Sync();
+    ASSERT_TRUE(settled.ok) << settled.Texts();
+    EXPECT_EQ(settled.Count("plan"), 0) << settled.Texts();
+    EXPECT_FALSE(settled.changedLocal);
 
     // A second conflict in the same minute takes the next number.
     PutPhone("Report.docx", "phone again", T0 + 120000);
@@ -114,6 +119,16 @@
     EXPECT_EQ(ReadText(LocalFile(second)), "phone again");
     EXPECT_EQ(ReadText(PhoneFile(second)), "phone again");
     EXPECT_EQ(ReadText(PhoneFile("Report.docx")), "local again");
+    EXPECT_EQ(ReadText(LocalFile("Report.docx")), "local again");
+    // The first conflict copy keeps its name and its contents.
+    EXPECT_EQ(ReadText(PhoneFile(conflict)), "phone version");
+    EXPECT_EQ(ReadText(LocalFile(conflict)), "phone version");
+    // The plain name and the two conflict copies.
+    EXPECT_EQ(FilesBelow(Temp / "phone/Docs").size(), 3u);
+    EXPECT_EQ(FilesBelow(Temp / "local").size(), 3u);
+    const TRunResult settledAgain = Sync();
+    ASSERT_TRUE(settledAgain.ok) << settledAgain.Texts();
+    EXPECT_EQ(settledAgain.Count("plan"), 0) << settledAgain.Texts();
 }
 
 // Changed on both sides to the same size: only equal times, or a rounding
